Let script read and change a notification's icon after construction. Today the icon can be given only in the constructor's options, while title, subtitle and body are also properties, so a reused object is stuck with its first icon and script cannot tell whether an icon path loaded. Add a readable and writable `icon` property. It should accept an image object or a path, and null to remove the icon. Reading it should give an image object, or null when there is no icon. Assigning any other kind of value should throw and keep the current icon.

`BuildPrototype` gives script a property for the title, the subtitle, the body, the silent flag and more, but its own comment says that the icon has none. The constructor calls `ReadIcon` with `&icon_` when the options object has the icon key, and script gets no other way to reach that field. A program that keeps one notification object and shows it again with a different state can change the text, but it has to build a new object to change the picture.

The gap is also a quiet one. The prototype has no accessor under that key, so an assignment to `icon` on the wrapper just makes an ordinary property on that object. Script sees its own value when it reads the property back, while `icon_` keeps what the constructor put there. There is no error that would point to the mistake.

Most of the conversion already exists. `ReadIcon` takes an image object or a path string and leaves the icon alone for anything else. What it lacks is a result: a caller cannot tell a value that was used from one that was ignored. The constructor does not need to know, because it is lenient, but a property setter does. So I make `ReadIcon` return a bool and keep a single function that decides what counts as an icon. A second conversion for the setter would soon drift away from the first.

`ScriptImage::FromScriptValue` is an alternative, since it also takes image objects and paths and can raise an error itself. However, it treats null as a path and reports failure whenever a path gives an empty image. That would make the property stricter than the option about unreadable files, and it would leave null unable to remove the icon without a special case in front. Extending `ReadIcon` keeps the option and the property on the same rules.

Removal needs an explicit value, because otherwise script can replace an icon but not drop it. Null is the natural choice, and `ReadIcon` answers it by storing a default `platform::ui::Image`. In the constructor this changes nothing, because `icon_` is default-constructed and the options are read only once: `{icon: null}` gives no icon before and after. Undefined is not treated as removal, so assigning it throws like a number does.

For reading, a small helper returns null for an empty image and otherwise wraps the image with `ScriptImage::Create`. Each read therefore makes a new image object, so two reads do not compare equal by identity. The copies share their pixel storage, as `platform::ui::Image` always does, so a representation added through the returned object also reaches the notification's icon. Since null is both what an absent icon reads as and what removes one, a value that was read can be assigned back. If no wrapper can be made, the helper returns an empty handle, and the binding layer then leaves the return value unset.

The accessors need the private `icon_`, and the class has no icon getter or setter. I write them as captureless lambdas inside `BuildPrototype`, which is a static member and so gives them access to private fields. `PrototypeBuilder` binds plain functions as well as member functions and passes the receiver as the first parameter, so converting the lambdas to function pointers with a leading `Notification*` fits it. The class declaration does not have to change.

Take an object built with `{title: "Build", icon: "ok.png"}`, where the file loads. Under the present code `n.icon` reads undefined, and after `n.icon = "fail.png"` the field `icon_` still holds the picture from `ok.png`. With the property in place, the first read gives an image object, and the assignment loads `fail.png` into `icon_`. Then `n.icon = 5` throws the generic argument error and the `fail.png` picture stays, and `n.icon = null` leaves no icon, so the next read gives null.

An unreadable path deserves a word. `LoadFromPath` gives an empty image for it, and `ReadIcon` stores that today, so the constructor ends up without an icon. The setter does the same: it replaces the old icon with none and does not throw. Script can now notice this, because the property reads null afterwards, and that also works right after construction. The field alone changes on assignment; a notification already on the screen is probably untouched until the next show, as with the other setters, because the setter makes no call on it.

Tests should pin down that an image object and a loadable path both read back as a non-null image, that null clears the icon, and that an unreadable path reads as null without a throw. They should also check that a number and undefined throw and leave the earlier icon readable. One more case should construct with `{icon: 5}` and expect no exception and a null icon, because the constructor deliberately ignores the new result and must stay lenient.

@@ -48,18 +48,33 @@
   return client ? client->GetNotificationPresenter() : nullptr;
 }
 
-// The icon option: an image object, or a path loaded as an image (an
-// unreadable path gives none). Anything else leaves the icon alone.
-void ReadIcon(v8::Isolate* isolate, v8::Local<v8::Value> value, platform::ui::Image* icon) {
+// The icon option and property: an image object, a path loaded as an image
+// (an unreadable path gives none), or null for no icon. Anything else
+// returns false and leaves the icon alone.
+bool ReadIcon(v8::Isolate* isolate, v8::Local<v8::Value> value, platform::ui::Image* icon) {
   if (ScriptImage* image = ScriptImage::FromWrapper(value)) {
     *icon = image->image();
-    return;
-  }
-  if (!value->IsString()) return;
+    return true;
+  }
+  if (value->IsNull()) {
+    *icon = platform::ui::Image();
+    return true;
+  }
+  if (!value->IsString()) return false;
   std::string path;
-  if (!platform::binding::ConvertFromV8(isolate, value, &path)) return;
+  if (!platform::binding::ConvertFromV8(isolate, value, &path)) return false;
   ScriptImage::Created loaded = ScriptImage::LoadFromPath(isolate, platform::base::FilePath(path));
-  if (loaded.image) *icon = loaded.image->image();
+  if (!loaded.image) return false;
+  *icon = loaded.image->image();
+  return true;
+}
+
+// Null when there is no icon, which ReadIcon takes back as no icon. Otherwise a new image object
+// at each call; it shares its pixels with the icon. The handle is empty when no wrapper can be
+// made.
+v8::Local<v8::Value> IconToV8(v8::Isolate* isolate, const platform::ui::Image& icon) {
+  if (icon.IsEmpty()) return v8::Null(isolate);
+  return ScriptImage::Create(isolate, icon).wrapper;
 }
 
 // The type is required, while a missing text is accepted: {type: "button"} converts with the text
@@ -95,6 +110,8 @@
   options.Read(kNotificationSubtitleKey, &subtitle_);
   options.Read(kNotificationBodyKey, &body_);
   v8::Local<v8::Value> value;
+  // The result is ignored: an unusable icon leaves none here, whereas assigning the same value to
+  // the property throws.
   if (options.Read(kNotificationIconKey, &value) == ReadResult::kConverted)
     ReadIcon(isolate, value, &icon_);
   // Read as a raw value so that script truthiness decides, as in SetSilent: 0 gives false, but the
@@ -147,7 +164,9 @@
       .FromMaybe(v8::Local<v8::Function>());
 }
 
-// The icon has no property here: it can be given only in the constructor's options.
+// The class declares no accessors for the icon, so its getter and setter are written here as
+// functions that take the receiver first. Like the other setters, the icon's changes the stored
+// field only.
 void Notification::BuildPrototype(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> prototype) {
   PrototypeBuilder(isolate, prototype)
       .SetMethod(kNotificationShowMember, &Notification::Show)
@@ -155,6 +174,18 @@
       .SetProperty(kNotificationTitleKey, &Notification::title, &Notification::set_title)
       .SetProperty(kNotificationSubtitleKey, &Notification::subtitle, &Notification::set_subtitle)
       .SetProperty(kNotificationBodyKey, &Notification::body, &Notification::set_body)
+      .SetProperty(
+          kNotificationIconKey,
+          +[](Notification* notification, v8::Isolate* isolate) -> v8::Local<v8::Value> {
+            return IconToV8(isolate, notification->icon_);
+          },
+          // A missing or unusable value throws and the old icon stays.
+          +[](Notification* notification, platform::binding::ScriptArguments* args) {
+            v8::Local<v8::Value> value;
+            if (!args->TakeNext(&value) ||
+                !ReadIcon(args->isolate(), value, &notification->icon_))
+              args->ThrowError();
+          })
       .SetProperty(kNotificationSilentKey, &Notification::silent, &Notification::SetSilent)
       .SetProperty(kNotificationHasReplyKey, &Notification::has_reply, &Notification::SetHasReply)
       .SetProperty(kNotificationTimeoutTypeKey, &Notification::timeout_type,
